In the single post builder, the video and text rows repeat the same steps to get a cell from the table, and each names its cell class twice. If those names drift apart, rows silently stay unfilled. Name the class once per row, with behaviour unchanged.

The video and text row methods both dequeue a cell by the `kIdentifier` of a class and then cast the result to that class with `std::dynamic_pointer_cast`. The two names must agree, but nothing enforces it. If someone copies these lines for another row kind and updates only one name, the code still compiles. The cast then probably gives null at run time, and the `!cell` test hands back an unfilled cell without any error.

I put the dequeue and the cast in one function template, `dequeueAs`, which takes the cell class as its parameter and uses it for both steps. It returns the cell as the table gave it, together with the cast pointer, because both methods need the first for their early return and the second for filling. A helper that returned only the cast pointer would lose the cell that has to be handed back. I also considered a helper that takes a fill callback and does the null tests itself. That would turn both bodies into lambdas and hide the text row's early return for a cell that already shows its text, which is more change than two repeated lines justify.

Take a video row whose key has a `VideoModel` and whose dequeued cell is a `VideoTableViewCell`. Today `generic` and `cell` point to the same object and the method goes on to fill it, and with `dequeueAs` the two names hold the same pointers. If the table returns a plain cell instead, `cell` is null both before and after, and `generic` is returned unfilled. The model or text is still looked up before the dequeue, so the order of calls stays as it is.

The return type is a `std::pair`, so I include `<utility>` directly. A test should pin down that a video row and a text row with their registered cells come back filled, and that a row whose model is missing still returns the dequeued cell rather than null.

@@ -5,6 +5,9 @@
  * followButton through weak references.
  */
 #include "content/SinglePostBuilderViewController.h"
+
+#include <utility>
+
 #include "content/TextViewContentTableViewCell.h"
 #include "content/VideoTableViewCell.h"
 #include "home/BannerTableCell.h"
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr kit::CGFloat kEstimatedHeight = 200;
+
+// The dequeued cell of a row twice: as the table gave it, and as the row's own cell class, which is null
+// when the cell has another class.
+template <class Cell>
+std::pair<std::shared_ptr<kit::UITableViewCell>, std::shared_ptr<Cell>> dequeueAs(
+    const std::shared_ptr<kit::UITableView>& table, const kit::IndexPath& indexPath) {
+    auto generic = table->dequeueReusableCell(Cell::kIdentifier, indexPath);
+    return {generic, std::dynamic_pointer_cast<Cell>(generic)};
+}
 
 // A post's banner fills its rounded frame on a white row.
 void frameBanner(BannerTableCell& cell, kit::UIImageView& image, const BannerModel&) {
@@ -101,8 +113,7 @@
     const std::shared_ptr<kit::UITableView>& table, const kit::IndexPath& indexPath, const std::string& key) {
     table->setEstimatedRowHeight(kEstimatedHeight);
     auto video = elements.modelFor<VideoModel>(key);
-    auto generic = table->dequeueReusableCell(VideoTableViewCell::kIdentifier, indexPath);
-    auto cell = std::dynamic_pointer_cast<VideoTableViewCell>(generic);
+    const auto [generic, cell] = dequeueAs<VideoTableViewCell>(table, indexPath);
     // The dequeued cell is handed back unfilled when the model is missing or the cell has another
     // class, so the table still gets a cell.
     if (!video || !cell) return generic;
@@ -115,8 +126,7 @@
 std::shared_ptr<kit::UITableViewCell> SinglePostBuilderViewController::textRow(
     const std::shared_ptr<kit::UITableView>& table, const kit::IndexPath& indexPath, const std::string& key) {
     const auto* text = elements.get<std::string>(key);
-    auto generic = table->dequeueReusableCell(TextViewContentTableViewCell::kIdentifier, indexPath);
-    auto cell = std::dynamic_pointer_cast<TextViewContentTableViewCell>(generic);
+    const auto [generic, cell] = dequeueAs<TextViewContentTableViewCell>(table, indexPath);
     if (!text || !cell) return generic;
     // A cell that shows this text already keeps its page; one reused for another text loads that one.
     if (cell->shows(*text)) return cell;
